The crosshair tests say that a later movement must win without a jump or a leftover, but they pin this down for too few overlaps. Please cover a reset that arrives during the spread, a spread that arrives during a reset, a hide that arrives during the spread, and a spread that arrives while the cross is still growing or the petals are still shrinking. The mid-movement checks of the repeated spread and of the timed reset watch the left petal alone, so they should watch all four. Players fire and stop aiming at any moment, so these overlaps matter in play.

The comment at the top of the tests states the rule I care about: one movement may start while another is running or has just ended, and the later call must win without a jump or a leftover. The cross has two kinds of petal movement, sliding and scaling, and the player can trigger either at any moment. A burst may end before the spread has finished, a new burst may begin while the petals are on the way home, and the aim may be dropped in mid-burst. These are ordinary sequences of input, so the tests should state what the petals do in them.

The first weakness is in the repeated-spread test. It runs 0.05 s, stores `At("Left").x` in `halfWay`, and checks that this value lies between -20 and -31.5. After a second `StartFillAmount` and one frame it checks the left petal again. The other petals are compared only with their final targets, so nothing there notices if one of them jumps back to rest and then catches up.

The timed reset has the same gap. After half of `resetTimer` it asks only whether `At("Left").x` is below -20.01. The crosshair keeps a separate position tween for each petal, so the petals can go wrong one at a time. A mistake in the line for one petal, such as a wrong duration, is exactly what a check on the left petal cannot catch.

Take a concrete failure. Suppose the up petal snaps home at once while the left petal travels correctly, so half-way through the reset the left petal stands at x = -25 and the up petal at y = 20. Under the present lines the single comparison is -25 < -20.01, which passes, and the later comparison with the rest position passes too. When the new lines look at the up petal they compare 20 with 20.01, and the check fails with the petal's name in the message.

To apply one bound to four directions I need a common measure. `At` returns a vector, and the sign and axis differ per petal, so raw coordinates would need four different comparisons. `Outward` projects the position on the petal's own rest vector and divides by 20, the length of that vector. A left petal at (-25, 0, 0) gives (-25 × -20) / 20 = 25, and a down petal at (0, -25, 0) gives 25 as well. Rest is then 20 and the spread target is 31.5 for each of them.

I prefer this projection to a plain vector length because it keeps the sign. A petal that crossed the centre and stood on the wrong side would have a positive length but a negative outward distance. It also needs only the components and the `rest` value already in the table, so it depends on no further maths function. As a free function placed after the table it can use `PetalCase` without moving the fixture or the table.

In the repeated-spread test I store one half-way distance per petal, because each one has to be compared with its own earlier value. The comparison after one frame allows equality, as the present one does, since a restarted movement may not have advanced yet. The direction of the comparison turns round: for the left petal a smaller x means further out, whereas for the outward distance a larger number does. Sizing the array with `std::size(kPetals)` keeps it in step with the table, which is why `<iterator>` comes in.

For the reset I add an upper bound beside the existing lower one. The lower bound of 20.01 rules out a snap home at the start. It does not rule out a reset that leaves the petals on the spread and then moves them home in one step at the end. Requiring the distance to be below 31.5 at half time closes that hole, and it follows from the promise that the petals move back over `resetTimer` seconds.

The next need is the pairs of position movements. The crosshair declares one function that starts a spread and one that starts a reset, and both drive the same four positions. For a reset during the spread I use the timers 0 and 0.1, each called 0.05 s into the spread. The value 0 is the sharper case: if the spread kept running beneath an immediate reset, it would carry the petals out to 31.5 again. Waiting 0.12 s before looking gives that leftover time to show, whereas a check straight after the call would miss it.

The opposite order needs a long reset. I start one of 0.3 s, interrupt it after 0.1 s with a spread, and compare the positions twice, 0.12 s apart. At the first comparison the interrupted reset would still have been running, so its pull homeward would show. At the second, about 0.34 s after the reset began, it would have ended and left the petals at rest. Both comparisons expect the full spread targets, and `SCOPED_TRACE` tells which of them failed.

Hiding combines both kinds of movement: it shrinks the petals and brings them home. The case I add calls `Hide` only 0.05 s into the spread, so the trip home must replace a running trip outward. After 0.17 s, just past the 0.15 s shrink, I expect scale 0 and the rest position. A petal that ended at the spread position with scale 0 would look right while hidden and then stand in the wrong place the next time the cross is shown.

The last overlap is between a position movement and a scale movement, where neither should win. The crosshair keeps the petals' scale tweens apart from their position tweens so that one never cuts the other, and no test of this exact promise probably exists yet. I start a spread 0.07 s into a show and expect the cross and the petals at scale 1 with the petals fully spread. Then I start one 0.07 s into a hide and expect scale 0, again with the petals fully spread. If starting a spread also stopped the scale tweens, the petals would freeze at some size between 0 and 1 and the second half would fail.

I considered a single table of every pair of calls with expected results. It would be compact, but the cases differ in which quantities matter and in how long a leftover needs to become visible, so the table would need many columns and the reasons for the times would be lost. Separate tests with names that state the rule tell more when they fail. I also leave out the scale of the cross when a hide cuts into the first show, because the declared behaviour of `Hide` speaks only of the petals.

The running times keep the existing habit of going about 0.02 s past a movement's length, or further. Headless frames last 1/60 s, so that margin covers the finishing frame without resting on a comparison at the exact end. No check is loosened: the left petal's bounds reappear as the same bounds on its outward distance, and the final target comparisons stay. The comment at the top gains a sentence on moves and scales being independent, since the tests now rely on that as well.

@@ -5,11 +5,14 @@
  * scales with worked-out targets. Several tests start one movement while another is running or has
  * just ended, since the later call must win without a jump or a leftover. The cross's own scale
  * and the petals' scales are separate: showing for the first time grows the cross, while hiding
- * shrinks only the petals.
+ * shrinks only the petals. A petal's move and its scale are separate too: a spread that starts
+ * during a show or a hide must leave the growth or the shrink running to its end.
  */
 #include "game/hud/CrossHair.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "tests/game/core/FieldWiring.h"
 #include "tests/game/player/TouchScene.h"
@@ -48,6 +51,12 @@
     {"Down", {0, -20, 0}, {0, -31.5f, 0}},
 };
 
+// How far out a petal stands along its own direction: 20 at rest and 31.5 when spread, so that one
+// bound serves all four. The division is by the length of the rest position.
+float Outward(const PetalCase& c, const Vector3& position) {
+    return (position.x * c.rest.x + position.y * c.rest.y) / 20.0f;
+}
+
 TEST_F(CrossHairTest, IsInvisibleFromCreationWithEachPetalsRestRecorded) {
     // No frame has run, so the cross must already be hidden when it is placed and cannot flash up
     // for a frame.
@@ -70,17 +79,20 @@
 
 TEST_F(CrossHairTest, ASecondSpreadRestartsFromWherePetalsAreAndEndsOnTheSameTargets) {
     cross.StartFillAmount();
-    // Stops the clock in mid-spread, which the two checks below confirm: the petal is past -20 and
-    // short of -31.5.
+    // Stops the clock in mid-spread, which the checks in the loop confirm: each petal is past its
+    // rest at 20 and short of 31.5.
     s.world.RunFor(0.05f);
-    const float halfWay = At("Left").x;
-    EXPECT_LT(halfWay, -20.0f);
-    EXPECT_GT(halfWay, -31.5f);
+    float halfWay[std::size(kPetals)];
+    for (size_t i = 0; i < std::size(kPetals); ++i) {
+        halfWay[i] = Outward(kPetals[i], At(kPetals[i].name));
+        EXPECT_GT(halfWay[i], 20.0f) << kPetals[i].name;
+        EXPECT_LT(halfWay[i], 31.5f) << kPetals[i].name;
+    }
     cross.StartFillAmount();
     s.world.Frame();
-    // Left is outward for this petal, so a smaller x means further out. A restart from rest would
-    // show a larger one.
-    EXPECT_LE(At("Left").x, halfWay) << "no jump back to rest";
+    // A restart from rest would show a petal nearer to the centre than it was before the call.
+    for (size_t i = 0; i < std::size(kPetals); ++i)
+        EXPECT_GE(Outward(kPetals[i], At(kPetals[i].name)), halfWay[i]) << kPetals[i].name << ": no jump back to rest";
     s.world.RunFor(0.12f);
     // The targets are counted from the recorded rest positions. Had the second spread counted from
     // the half-way ones, the petals would end beyond 31.5.
@@ -100,12 +112,45 @@
         cross.ResetFillAmount(c.resetTimer);
         if (c.resetTimer > 0.0f) {
             s.world.RunFor(c.resetTimer * 0.5f);
-            // Half-way through the reset the petal must still be clearly outside its rest at -20,
-            // which rules out a snap home that ignores the timer.
-            EXPECT_LT(At("Left").x, -20.01f) << "still on the way back, reset " << c.resetTimer;
+            // Half-way through the reset each petal must still be clearly outside its rest at 20,
+            // which rules out a snap home that ignores the timer. It must also have left 31.5,
+            // which rules out a reset that waits and then snaps.
+            for (const PetalCase& p : kPetals) {
+                const float out = Outward(p, At(p.name));
+                EXPECT_GT(out, 20.01f) << p.name << " still on the way back, reset " << c.resetTimer;
+                EXPECT_LT(out, 31.5f) << p.name << " already on the way back, reset " << c.resetTimer;
+            }
         }
         s.world.RunFor(c.checkAfter);
         for (const PetalCase& p : kPetals) ExpectNear(At(p.name), p.rest, p.name);
+    }
+}
+
+TEST_F(CrossHairTest, AResetDuringTheSpreadBringsThePetalsHomeForGood) {
+    for (float resetTimer : {0.0f, 0.1f}) {
+        SCOPED_TRACE(resetTimer);
+        cross.StartFillAmount();
+        s.world.RunFor(0.05f);
+        cross.ResetFillAmount(resetTimer);
+        // Long enough for the rest of the spread as well: one left running under the immediate
+        // reset would have carried the petals out again by now.
+        s.world.RunFor(0.12f);
+        for (const PetalCase& p : kPetals) ExpectNear(At(p.name), p.rest, p.name);
+    }
+}
+
+TEST_F(CrossHairTest, ASpreadDuringAResetTakesThePetalsOutForGood) {
+    cross.StartFillAmount();
+    s.world.RunFor(0.12f);
+    cross.ResetFillAmount(0.3f);
+    s.world.RunFor(0.1f);
+    cross.StartFillAmount();
+    // The first look comes while the interrupted reset would still be running, the second after it
+    // would have ended.
+    for (const char* when : {"at the end of the spread", "past the end of the old reset"}) {
+        SCOPED_TRACE(when);
+        s.world.RunFor(0.12f);
+        for (const PetalCase& p : kPetals) ExpectNear(At(p.name), p.spread, p.name);
     }
 }
 
@@ -125,6 +170,41 @@
         ExpectNear(At(p.name), p.rest, p.name);
     }
     EXPECT_FLOAT_EQ(cross.transform().localScale().x, 1.0f) << "only the petals shrink";
+}
+
+TEST_F(CrossHairTest, HidingDuringTheSpreadStillBringsThePetalsHome) {
+    cross.Show();
+    s.world.RunFor(0.27f);
+    cross.StartFillAmount();
+    s.world.RunFor(0.05f);
+    cross.Hide();
+    s.world.RunFor(0.17f);
+    for (const PetalCase& p : kPetals) {
+        EXPECT_FLOAT_EQ(Scale(p.name), 0.0f) << p.name;
+        ExpectNear(At(p.name), p.rest, p.name);
+    }
+}
+
+TEST_F(CrossHairTest, ASpreadLeavesARunningGrowthOrShrinkAlone) {
+    // At 0.07 s both the 0.25 s growth and the 0.15 s shrink are still running.
+    cross.Show();
+    s.world.RunFor(0.07f);
+    cross.StartFillAmount();
+    s.world.RunFor(0.2f);
+    EXPECT_FLOAT_EQ(cross.transform().localScale().x, 1.0f);
+    for (const PetalCase& p : kPetals) {
+        EXPECT_FLOAT_EQ(Scale(p.name), 1.0f) << p.name << ", spread during the show";
+        ExpectNear(At(p.name), p.spread, p.name);
+    }
+
+    cross.Hide();
+    s.world.RunFor(0.07f);
+    cross.StartFillAmount();
+    s.world.RunFor(0.12f);
+    for (const PetalCase& p : kPetals) {
+        EXPECT_FLOAT_EQ(Scale(p.name), 0.0f) << p.name << ", spread during the hide";
+        ExpectNear(At(p.name), p.spread, p.name);
+    }
 }
 
 TEST_F(CrossHairTest, ShowingAfterAHideGrowsThePetalsBack) {
